The randomised upright-draw test compares the renderer with a plain scalar sampler, but it does not use the renderer's ability to leave out pixels that later draws will cover. A draw that skips one column too many beside such a box would leave a hole in the picture, and this test would still pass. Please run the same random cases with covered boxes as well. Pixels outside the boxes must match the sampler exactly, and a pixel inside a box may also be left untouched. The existing comparisons must stay as strict as they are, and a failure should say which boxes were covered.

The test builds a random case, computes the wanted picture with `referenceDraw`, and then draws the same thing four times through `SoftwareRenderer`. It compares all of `got.rgba` with `want.rgba` by `std::mismatch`. The renderer set-up in that loop consists of `setAlphaOnlyWrite`, an optional `pushClip` and `drawTexture`. Nothing there tells the renderer that part of the target is going to be overdrawn.

`SoftwareRenderer` has a public `hideCovered`, which takes a span of `PixelBox`. Draws made after that call leave out the pixels inside those boxes, because later opaque draws overwrite them. This splits rows into shown stretches, so each stretch has to start at the right column offset and the right source texel. An error of one pixel there gives a visible seam. The present loop cannot find it, because the covered span is always empty.

The comparison cannot simply stay byte for byte once boxes are involved. The header says that the hidden pixel count covers only those pixels where skipping spared work, and that copied stretches are copied whole. So a pixel inside a box may legitimately hold either the drawn result or the untouched backdrop. Demanding one of the two would pin an internal choice that the renderer is free to make differently on each path.

I therefore define correctness per pixel in a helper, `firstWrongByte`. A pixel that equals `want` is always right. A pixel that differs is still right if it lies inside a hidden box and all four of its channels equal the backdrop. Anything else is wrong, including a pixel that has some channels from `want` and others from the backdrop. With no boxes, the second condition can never hold, so the check is as strict as the `std::mismatch` over the two pictures.

An example shows the difference. Take a target 48 pixels wide and a box with `x0` 10, `y0` 8, `x1` 20 and `y1` 16. Suppose the backdrop at pixel (20, 8) is 10, 20, 30, 255 and the sampler wants 40, 50, 60, 255. A renderer that treats the box's right edge as inclusive leaves the backdrop there. The present loop never passes such a box, so that draw comes out right and the test passes.

With the boxes in place, `insideAny` returns false for (20, 8), because `x < b.x1` is 20 < 20. The helper then returns byte 1616, which is (8 · 48 + 20) · 4. The message decodes this to pixel 20,8 channel 0, which is 10, not 40. The neighbour at (19, 15) is inside the box, so an untouched backdrop is accepted there. If that pixel had the backdrop's red with the sampler's green and blue, it would match neither picture as a whole and would fail.

Another approach would be to paint an opaque cover over each box afterwards and compare the finished pictures. That is closer to how a frame is composed, but it hides what happens under the boxes, so a half-written pixel there would pass. It also brings a second draw into each comparison, which makes a failure harder to place. Comparing directly after the one draw keeps the blame on that draw.

The random numbers need some care. If the boxes came from `rng`, every later case would shift, and the coverage that the seed gives today would silently become different coverage. I give the boxes a generator of their own, `boxRng`, and take nothing extra from `rng`. The pictures, windows, transforms and styles are therefore the ones that the test already uses.

The state of the texture matters too. The comment above the draw loop says that the second draw of a texture knows its opaque stretches, and that a large one keeps its resampled rows for later draws. If I only added hidden draws after the four plain ones, a first draw with boxes would never happen. So I keep the generated picture in `picture` and build a new `Texture` for each box set. Both sets then go through a first draw and three repeats, while `tex` serves `referenceDraw`.

The box shapes should reach the awkward splits. `randomBoxes` makes one to three boxes, and each side snaps to the target's border about a third of the time. That gives small islands inside a draw, bands across the full width or height, and now and then a box over the whole target. The boxes may overlap or come in any order. Nothing in the interface asks for sorted or disjoint boxes, and covers in a real frame probably overlap as well.

The arithmetic keeps every box non-empty and inside the target. `x0` is at most `w - 1`, so `pick(w - b.x0)` always gets at least 1. The largest possible `x1` is then `x0 + 1 + (w - x0 - 1)`, which is `w`. The same holds for the rows. Some boxes will miss the draw altogether, and that is useful, because such a box must not change anything.

Lifetime is the other constraint. The header says that the boxes must outlive their use, since the renderer keeps only a span. `boxSets` is declared outside the loop over draws, and each `SoftwareRenderer` lives inside it, so the vectors are still there when the renderer goes away. The empty set also goes through `hideCovered`. An empty span is what a new renderer holds anyway, so the plain draws behave as they do now.

A failure has to be reproducible from its message. `describe` already prints the window, scale, position, blend and clip, so I pass it the boxes and append their corners. With no boxes the added text is empty, and the message for a plain draw reads as it does today. The loop index still gives the draw number, which now counts within one box set.

There is one limit that I accept. A renderer that ignored the boxes completely would still pass, because drawing a hidden pixel correctly is allowed. I could require `hiddenPixels` to be above zero over the whole run, but that count is about saved work and not about correct pixels, so it belongs in a separate check. What this test pins down is that hiding never damages a pixel outside the boxes and never leaves a mixed pixel inside them. The price is twice as many renderer draws per case on a small target, which should be affordable.

@@ -2,7 +2,8 @@
 // sampler that does the renderer's arithmetic one pixel at a time. The
 // renderer has several paths for them (columns gathered from a table,
 // unscaled rows, opaque stretches copied, one-colour textures); all of them
-// must give exactly these pixels.
+// must give exactly these pixels. Where boxes are hidden, because later draws
+// cover them, a draw may leave their pixels as they were, but no others.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/PixelMath.h"
@@ -167,17 +169,60 @@
     return img;
 }
 
-std::string describe(int n, Kind kind, PixelRect src, const Affine& m, const Style& s, bool clip) {
+// One to three boxes inside a w × h target, in any order and free to overlap:
+// islands, bands that reach the borders, and now and then the whole target.
+std::vector<PixelBox> randomBoxes(int w, int h, std::mt19937& rng) {
+    auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(rng); };
+    std::vector<PixelBox> boxes(size_t(1 + pick(3)));
+    for (PixelBox& b : boxes) {
+        b.x0 = pick(3) == 0 ? 0 : pick(w);
+        b.y0 = pick(3) == 0 ? 0 : pick(h);
+        b.x1 = pick(3) == 0 ? w : b.x0 + 1 + pick(w - b.x0);
+        b.y1 = pick(3) == 0 ? h : b.y0 + 1 + pick(h - b.y0);
+    }
+    return boxes;
+}
+
+bool insideAny(const std::vector<PixelBox>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+}
+
+// The first byte of `got` that is wrong, or its size when none is. A pixel
+// must be as in `want`; inside a hidden box it may also be as in `backdrop`,
+// left out by the draw, but never a mixture of the two.
+size_t firstWrongByte(const Image& got, const Image& want, const Image& backdrop,
+                      const std::vector<PixelBox>& hidden) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* g = got.pixel(x, y);
+            const uint8_t* wrong = std::mismatch(g, g + 4, want.pixel(x, y)).first;
+            if (wrong == g + 4) continue;
+            if (insideAny(hidden, x, y) && std::equal(g, g + 4, backdrop.pixel(x, y))) continue;
+            return size_t(wrong - got.rgba.data());
+        }
+    return got.rgba.size();
+}
+
+std::string describe(int n, Kind kind, PixelRect src, const Affine& m, const Style& s, bool clip,
+                     const std::vector<PixelBox>& hidden) {
+    std::string boxes;
+    for (const PixelBox& b : hidden)
+        boxes += (boxes.empty() ? ", hidden " : " and ") + std::to_string(b.x0) + "," +
+                 std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," + std::to_string(b.y1);
     return "case " + std::to_string(n) + ": kind " + std::to_string(int(kind)) + ", window " +
            std::to_string(src.x) + "," + std::to_string(src.y) + " " + std::to_string(src.w) + "x" +
            std::to_string(src.h) + ", scale " + std::to_string(m.a) + " x " + std::to_string(m.d) +
            " at " + std::to_string(m.tx) + "," + std::to_string(m.ty) + ", blend " +
            std::to_string(int(s.draw.blend)) + ", opacity " + std::to_string(s.draw.opacity) +
-           (s.alphaOnly ? ", alpha only" : "") + (clip ? ", clipped" : "");
+           (s.alphaOnly ? ", alpha only" : "") + (clip ? ", clipped" : "") + boxes;
 }
 
 TEST(AxisAlignedDraw, EveryPathGivesThePixelsOfThePlainSampler) {
     std::mt19937 rng(20240611);
+    // The hidden boxes have their own numbers, so that they do not change the cases.
+    std::mt19937 boxRng(20240612);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution(lo, hi)(rng);
     };
@@ -188,7 +233,8 @@
         const Kind kind = Kind(pick(4));
         // Narrow pictures give draws of a few pixels; wide ones whole blocks.
         const int w = pick(3) == 0 ? 1 + pick(3) : 1 + pick(24), h = 1 + pick(16);
-        Texture tex("random", makePicture(kind, w, h, rng));
+        const Image picture = makePicture(kind, w, h, rng);
+        Texture tex("random", picture);
         // Windows inside the picture, or reaching its edges and past them.
         PixelRect src{0, 0, w, h};
         if (pick(2)) {
@@ -221,23 +267,29 @@
         const Image backdrop = randomBackdrop(kW, kH, rng);
         Image want = backdrop;
         referenceDraw(want, tex, src, m, style, clip);
-        // Again and again: the second draw of a texture knows its opaque
-        // stretches and, when large, keeps its resampled rows, which the
-        // later draws blend from.
-        for (int draw = 0; draw < 4; ++draw) {
-            Image got = backdrop;
-            SoftwareRenderer r(got, Affine::identity());
-            r.setAlphaOnlyWrite(style.alphaOnly);
-            if (clipped)
-                r.pushClip({float(clip.x0), float(clip.y0), float(clip.x1 - clip.x0),
-                            float(clip.y1 - clip.y0)});
-            r.drawTexture(tex, src, m, style.draw);
-            auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
-            if (differs == got.rgba.end()) continue;
-            size_t at = size_t(differs - got.rgba.begin());
-            FAIL() << describe(n, kind, src, m, style, clipped) << ", draw " << draw + 1
-                   << ": pixel " << at / 4 % kW << "," << at / 4 / kW << " channel " << at % 4
-                   << " is " << int(got.rgba[at]) << ", not " << int(want.rgba[at]);
+        // First with nothing hidden, then with boxes, each on a texture that
+        // has not been drawn before.
+        const std::vector<PixelBox> boxSets[] = {{}, randomBoxes(kW, kH, boxRng)};
+        for (const std::vector<PixelBox>& hidden : boxSets) {
+            Texture fresh("random", picture);
+            // Again and again: the second draw of a texture knows its opaque
+            // stretches and, when large, keeps its resampled rows, which the
+            // later draws blend from.
+            for (int draw = 0; draw < 4; ++draw) {
+                Image got = backdrop;
+                SoftwareRenderer r(got, Affine::identity());
+                r.setAlphaOnlyWrite(style.alphaOnly);
+                r.hideCovered(hidden);
+                if (clipped)
+                    r.pushClip({float(clip.x0), float(clip.y0), float(clip.x1 - clip.x0),
+                                float(clip.y1 - clip.y0)});
+                r.drawTexture(fresh, src, m, style.draw);
+                const size_t at = firstWrongByte(got, want, backdrop, hidden);
+                if (at == got.rgba.size()) continue;
+                FAIL() << describe(n, kind, src, m, style, clipped, hidden) << ", draw " << draw + 1
+                       << ": pixel " << at / 4 % kW << "," << at / 4 / kW << " channel " << at % 4
+                       << " is " << int(got.rgba[at]) << ", not " << int(want.rgba[at]);
+            }
         }
     }
 }
